Several stored-form tests pass although the stored data is damaged. When a table is read back, some elements of its arrays are not compared. A parameter's envelope keys are counted per component, but their values are not compared. Layer envelope keys are not checked for their time. The byte order of a double is tested only with 1.0, whose trailing zero bytes hide a wrong order. The test with no stored images also passes when the image block is not read. Make these tests fail in such cases, in both storage forms, without loosening any present check.

The tests here save something, load it again and compare, so they are only as good as the comparison. In a few places the comparison looks at less than the test stores, or at something that comes out right even when the stored data is wrong. I want to close those places, and I want every new expectation to hold for the program as it stands.

The plainest case is the table with an entry of every kind. After the load, the test compares both doubles and both ints, but only `out.flt[1]` of the floats and only `out.unt[0]` of the unsigned values. A load that left `out.flt[0]` or `out.unt[1]` unread would go unnoticed. The stored values are 0.5 and 3, and neither is what a fresh record holds, so two direct comparisons are enough.

The same test looks at the loaded mask envelope only through `evaluate(1.0)`, which must give 0.9. That says something about the key at time 1.0 and nothing about an earlier one. If the key at 0.0 came back with another value, or not at all, `evaluate(1.0)` could still be 0.9. I want both keys checked by time and value, while the `evaluate` check stays, because it also exercises the curve.

The case that concerns me most is the one for the envelopes of a color parameter. For each component it asserts that an envelope exists on both sides or on neither, and where there is one it compares `out->keys.size()` with the expected number of keys. After that it relies on a second save giving identical bytes. That catches a fault in the load alone, but not a fault that the save repeats.

Suppose the save wrote the envelope of component 0 into all three blocks. Component 0 has 0.0 at time 0.0 and 0.5 at time 2.0, while component 1 has 0.1 and 1.5. After the load, component 1 would hold 0.0 and 0.5. Under the present lines its key count is 2 against 2, and the second save repeats the same mistake, so the bytes probably match as well and the test passes. With the values compared, component 1 reports 0.0 where 0.1 is wanted and 0.5 where 1.5 is wanted.

I compare against the numbers that were keyed, and not against a second reading of the source envelope. The expected pairs use the same expressions of `comp` that set the keys, so the doubles are equal exactly and need no tolerance. The values are compared only where `stored` is true. An envelope whose block was not written keeps its present expectation of zero keys.

Three tests now need the same check, so I give it one helper, `expectKeys`, which takes the envelope and the wanted pairs of time and value. It looks each key up with the host's `keyAt`, which returns null when there is no key at that time. Looking up by time is better than indexing into `keys`, because an index shows the order of the keys but not when they happen. The helper also compares the count, so an extra key is an error too. Its assertions return from the helper alone, and the calling test continues with its other checks.

The layer envelope test has a similar gap around time. It compares the two values by index and checks that the second key has `SHAPE_STEP`. If both keys kept their order but moved to other times, the loop would accept them. It also never looks at the shape of the first key, so a load that turned every key into a step would pass the loop. I therefore look the keys up at 0.0 and 1.0 and expect `SHAPE_TCB` for the first one, since that is the default shape of `setKey`.

That loop also sees the layers only as one running number. The total of 6 channels is checked at the end, but a split of 3 and 3 would give the same total and the same sequence of values. The layers are made with 4 and 2 channels, so I check the count for each layer before walking its channels. With a split of 3 and 3, the first layer then reports 3 against 4.

The byte order test searches the output for the bytes of 1.0, which are `3FF0000000000000` in the text form. Only the first two bytes are nonzero. If the save wrote the last four bytes in reverse order, the output would still contain the same sixteen digits. A round trip would not reveal this either if the load reversed them again.

For that I add a second double, made from the bit pattern `0x3FF123456789ABCD`, in which all eight bytes differ. With the last four bytes reversed, the text output would contain `3FF12345CDAB8967`, and the search for `3FF123456789ABCD` would fail. The pattern is an ordinary finite value, so it has no special meaning on the way through. I copy the bits with `std::memcpy` and compare the loaded value as bits as well. The case for 1.0 stays, because it is the easier one to read when it fails.

The last gap is the texture without images. The test calls `loadLayerEnvelopes` and `loadImageRefs` and expects the layer to keep its image. A `loadImageRefs` that did nothing would satisfy that, and so would one that could not find its block because the envelope loader had left its own block open. The check is meant to say that a stored count of 0 changes nothing, so it has to be certain that the stored records were used.

At that point the parameter block has been entered by hand, so the depth should be 1 after each loader. I check that, then search for another image block and expect 0. If `loadImageRefs` had not taken the block, the search would find it and the test would fail. I also expect no stray end. I preferred this to counting the blocks entered, because an exact count would tie the test to the layout inside the blocks, which the first half of the test probably covers already.

The new test and the sharper checks run for both `IoForm` values like the rest of the fixture, because they are written as `TEST_P` bodies. The file now uses `std::uint64_t`, `std::pair` and `std::vector` in its own code, so it includes their headers directly. Nothing in the program has to change. These checks only describe what the save and the load should already do.

@@ -2,9 +2,12 @@
 // the emulated host's load and save states.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/services.h"
 #include "hostsim.h"
@@ -75,6 +78,23 @@
 std::string formName(const ::testing::TestParamInfo<IoForm> &info)
 {
     return info.param == IoForm::Binary ? "Binary" : "Text";
+}
+
+// The keys an envelope must have, each as its time and its value.
+using TimesAndValues = std::vector<std::pair<double, double>>;
+
+// Expects the wanted keys and no others. Each key is looked up by its time, because an index into
+// the keys would show their order but not when they happen. An ASSERT returns from this function
+// alone, so the calling test goes on with its other checks.
+void expectKeys(hostsim::Envelope *env, const TimesAndValues &wanted)
+{
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(env->keys.size(), wanted.size());
+    for (const auto &[at, value] : wanted) {
+        const auto *key = env->keyAt(at);
+        ASSERT_NE(key, nullptr) << "no key at " << at;
+        EXPECT_EQ(key->value, value) << "at " << at;
+    }
 }
 
 // A record with an entry of every kind.
@@ -171,17 +191,21 @@
     EXPECT_EQ(0, std::memcmp(out.bin, in.bin, 3));
     EXPECT_EQ(out.dbl[0], in.dbl[0]);
     EXPECT_EQ(out.dbl[1], in.dbl[1]);
+    EXPECT_EQ(out.flt[0], 0.5f);
     EXPECT_EQ(out.flt[1], in.flt[1]);
     EXPECT_EQ(out.ints[0], -7);
     EXPECT_EQ(out.ints[1], 1 << 30);
     EXPECT_STREQ(out.text, "a lo");
     EXPECT_EQ(out.unt[0], 0xDEADBEEFu);
+    EXPECT_EQ(out.unt[1], 3u);
     EXPECT_EQ(out.user, 77);
     EXPECT_EQ(hp(b->Ks)->value[0], 0.25);
     // ASSERT stops the test before the next line would go through a null envelope; the layer count
     // below guards its index in the same way.
     ASSERT_NE(hp(b->mask)->env[0], nullptr);
     EXPECT_EQ(hp(b->mask)->env[0]->evaluate(1.0), 0.9);
+    // The curve at 1.0 says nothing about the earlier key, so both are looked up as well.
+    expectKeys(hp(b->mask)->env[0], {{0.0, 0.1}, {1.0, 0.9}});
     ASSERT_EQ(outTex->layers.size(), 1u);
     EXPECT_EQ(outTex->layers[0]->opacity, 0.5);
 }
@@ -201,6 +225,36 @@
     // Searches the whole output because the value sits among the block framing, the key and the
     // kind.
     EXPECT_NE(s.data().find(expected), std::string::npos);
+}
+
+TEST_P(Stored, EachByteOfADoubleIsStoredInItsPlace)
+{
+    // All eight bytes differ. The six zero bytes of 1.0 could change places without a trace, and a
+    // load that undid the same mistake would hide it from a round trip.
+    const std::uint64_t bits = 0x3FF123456789ABCD;
+    double in = 0;
+    static_assert(sizeof in == sizeof bits, "the pattern fills the double");
+    std::memcpy(&in, &bits, sizeof in);
+    velmora::PluginDataEntry saved[] = {{"d", velmora::kKindPDBL, &in, 1, nullptr, nullptr},
+                                        {nullptr, 0, nullptr, 0, nullptr, nullptr}};
+    hostsim::SaveState s(form());
+    velmora::saveDataTable(s.table(), saved);
+    ASSERT_TRUE(s.errors().empty());
+    std::string expected = form() == IoForm::Binary ? std::string("\x3F\xF1\x23\x45\x67\x89\xAB\xCD")
+                                                    : std::string("3FF123456789ABCD");
+    EXPECT_NE(s.data().find(expected), std::string::npos);
+
+    double out = 0;
+    velmora::PluginDataEntry loaded[] = {{"d", velmora::kKindPDBL, &out, 1, nullptr, nullptr},
+                                         {nullptr, 0, nullptr, 0, nullptr, nullptr}};
+    hostsim::LoadState l(form(), s.data());
+    velmora::loadDataTable(l.table(), loaded);
+    // Compared as bits, so that a failure prints the pattern and shows which byte is wrong.
+    std::uint64_t outBits = 0;
+    std::memcpy(&outBits, &out, sizeof outBits);
+    EXPECT_EQ(outBits, bits);
+    EXPECT_EQ(l.depth(), 0);
+    EXPECT_EQ(l.strayEndBlocks(), 0);
 }
 
 namespace {
@@ -391,6 +445,13 @@
             // 1 comes back as an envelope with none.
             bool stored = comp == 0 || (c.blocks == 3) || (c.blocks == 2 && comp > 0);
             EXPECT_EQ(out->keys.size(), stored ? in->keys.size() : 0u) << comp;
+            // The count alone would accept the keys of another component, and so would the second
+            // save below if the first had written one envelope into every block. The wanted keys
+            // are therefore the ones set above for this very component.
+            if (stored) {
+                SCOPED_TRACE(comp);
+                expectKeys(out, {{0.0, 0.1 * comp}, {2.0, 0.5 + comp}});
+            }
         }
         // Saving what was loaded gives identical bytes, also in the row where one envelope lost
         // its keys.
@@ -549,7 +610,16 @@
     int v = 0;
     t->readI4(t->readData, &v, 1);
     velmora::loadLayerEnvelopes(out, t);
+    // Only the parameter block entered by hand may be open here. With the envelope block left open,
+    // the image loader would not find its own block, and the layer would keep its image for that
+    // reason alone.
+    EXPECT_EQ(l.depth(), 1);
     velmora::loadImageRefs(out, t);
+    EXPECT_EQ(l.depth(), 1);
+    EXPECT_EQ(l.strayEndBlocks(), 0);
+    // An image block found now would be one that the loader has not taken, and the check of the
+    // layer below would then prove nothing.
+    EXPECT_EQ(t->findBlk(t->readData, blocks().IREF), 0u);
     // The stored layers had no images, so a count of 0 must mean no change and not that existing
     // images are cleared.
     EXPECT_EQ(out->layers[0]->image, keep);
@@ -589,10 +659,16 @@
     // wrong place would carry another number than seen.
     int seen = 0;
     for (const auto &layer : out->layers) {
-        for (const hostsim::Envelope *env : layer->envGroup->channels) {
+        // The layers were made with 4 and 2 channels. Another split of the six would give the same
+        // sequence of numbers, so each layer's own count is checked too.
+        EXPECT_EQ(layer->envGroup->channels.size(), seen == 0 ? 4u : 2u);
+        for (hostsim::Envelope *env : layer->envGroup->channels) {
+            SCOPED_TRACE(seen);
             ASSERT_EQ(env->keys.size(), 2u);
-            EXPECT_EQ(env->keys[0].value, seen);
-            EXPECT_EQ(env->keys[1].value, 10.0 + seen);
+            expectKeys(env, {{0.0, 1.0 * seen}, {1.0, 10.0 + seen}});
+            // The first key was set without a shape and has the host's default, so the two shapes
+            // differ and a load that gave every key the same one is noticed.
+            EXPECT_EQ(env->keys[0].shape, hostsim::SHAPE_TCB);
             EXPECT_EQ(env->keys[1].shape, hostsim::SHAPE_STEP);
             ++seen;
         }
